The font catalogue tests mostly compare paths, and they read a collection's face index straight off the family entry. A file id that leads to the right collection but the wrong face in it would still pass, although the renderer would then draw another font. The tests should follow fonts from file id to both path and face index, including fallback styles inside a collection, and should check that the system font keeps the requested style. Adding files one at a time, files that name no face, and emptying or rebuilding after fonts were resolved should be covered too.

A font reaches its file in two steps: GetFileID turns an LFont into catalogue index times four plus a style slot, and GetFaceFile turns that number into a path and a face index. FreeType probably needs both values to open a font, because several faces of a collection share one path.

The scan test checks the face index, but only on the catalogue entry. It finds Delta, reads its regular slot and expects mFaceIndex 2. That proves the scan recorded the right number. It does not prove that a caller holding a file id gets that number back.

GetFilePath hides the difference, because it returns only the mPath of what GetFaceFile gives. Suppose GetFaceFile returned the collection's path with index 0 for Delta. The present check on the entry would still see 2, and a check on the path would still see c.ttc. A user would see the first Gamma face drawn where Delta was asked for.

I therefore want one fixture helper that takes a face name, a style, the expected path and the expected face index, and resolves the font through FileID and GetFaceFile. It compares both members and puts the face and style in the failure message, because several calls in a row would otherwise be hard to tell apart. With Delta in style 0 it demands the collection's path and index 2, so the imagined fault fails at once.

I could instead write out GetFaceFile and two comparisons wherever they are needed. That is longer, and it makes it easy to compare the path and forget the index, which is the weakness I am closing. Keeping the helper beside FileID also means that both use the same default font size, so they refer to the same shared LFont.

In the scan test the helper goes after the checks on the entry, for both Gamma faces and for Delta. The entry checks stay, since they tell a scan fault apart from a look-up fault. Those three styles have faces of their own, so resolving them triggers no fallback and does not disturb what the test has already established.

Fallback deserves its own test with a collection. A missing style takes the face of another style and stores it as its own, and that copy must carry the index as well as the path. If every stand-in were face 0, a lost index would go unnoticed, so I put an unrelated family first in the file. Upright then has its regular face at 1 and its bold at 2, and Leaning has a single italic face at 3.

With that file, Upright in style 2 must give index 1, and in style 3 it must give index 2. Leaning must give index 3 for both regular and bold. I keep to the fallback steps that follow from the families I choose: italic to regular, bold italic to bold, and an italic-only family serving the upright styles. I don't want to pin an order between several candidates beyond that. The test also reads Upright's italic slot afterwards and expects index 1 there, because the choice is stored.

The system font check currently asks for Not Installed only in style 0, so it would not notice if the fallback always gave the system family's regular face. A file id contains the slot of the font's own style, so asking for style 1 should give the system family's bold face when there is one. I add that bold file after the existing checks, through AddFontFile, which leaves the earlier order of failure followed by success untouched.

AddFontFile is public and returns the number of faces it recorded, so it needs direct checks as well. One plain font gives 1, and a collection with two faces gives 2. When the collection holds Later regular and Extended bold, and Extended regular is already present, the catalogue must have two families rather than three. Extended keeps index 0, Later gets 1, and Extended bold resolves to the collection at face index 1.

Files that name no face must return 0 and leave the catalogue empty. A three-byte file and a path that does not exist are the simple cases. The more interesting one is a well-formed font with only one name record, because the reader reports a face only for a pair of family and subfamily. I make it by dropping one record from what WindowsNames returns. Whichever of the two goes, no pair is left, so the test does not depend on their order.

The last gap is the map from LFont to catalogue entry. FindOrCreate returns the same object for the same description until the process ends, so a mapping that survived ClearCatalogue would be found again by the next look-up. I resolve Moved from a plain file first, where its file id is 0. After clearing, the same request must raise the runtime error, since no system face is set. After adding a collection that holds another family before Moved, the id must be 4 and the face index 1.

A build must also start from nothing. Building from a new, empty folder succeeds, leaves a count of 0 and makes Moved unknown again. A second build over the same folder would be a weak check, because leftover families would merge with the ones found again and the count would not change.

Tests that only add files never run a build, so they rely on the catalogue being empty when they start. TearDown clears it after each test of this fixture, but other tests in the same process could leave entries behind, and then fixed ids such as 0 and 4 would be wrong. Clearing in SetUp as well removes that dependence and costs nothing for tests that build. The comment at the top of the file also has to mention face indexes and files added one at a time, since it speaks only of fonts in a folder, file ids and paths.

@@ -1,7 +1,8 @@
 /*
- * Checks how font files in a folder become a catalogue of families with four style slots, and how
- * a font is resolved to a file through it. Each test writes small generated fonts to a temporary
- * folder, or installs real ones, builds the catalogue, then asks for families, file ids and paths.
+ * Checks how font files become a catalogue of families with four style slots, and how a font is
+ * resolved through it to a file and the face within that file. Each test writes small generated
+ * fonts to a temporary folder, or installs real ones, builds the catalogue from a folder or adds
+ * files to it one at a time, then asks for families, file ids, paths and face indexes.
  * The catalogue and the system face source are static state of LFontFileInfo, so the fixture sets
  * them up and puts them back around each test.
  */
@@ -32,6 +33,8 @@
         // which would otherwise enter this catalogue.
         mFolder = NBTest::MakeTempFolder(L"catalogue");
         sSystemFace = NB::String();
+        // A build empties the catalogue itself, but tests that only add files rely on it being empty.
+        LFontFileInfo::ClearCatalogue();
         mPreviousSource = LFontFileInfo::SetSystemFaceSource(&GetSystemFace);
     }
     void TearDown() override
@@ -54,6 +57,15 @@
     static int32_t FileID(const wchar_t* face, int32_t style, float size = 9)
     {
         return LFontFileInfo::GetFileID(NB::LFont::FindOrCreate(face, size, style));
+    }
+
+    // Follows a font from its file id to the face behind it. The index is compared as well as the
+    // path, because the faces of one collection share their path.
+    static void ExpectFont(const wchar_t* face, int32_t style, const NB::String& path, int32_t faceIndex)
+    {
+        const LFontFileInfo::FaceFile file = LFontFileInfo::GetFaceFile(FileID(face, style));
+        EXPECT_EQ(path, file.mPath) << face << " style " << style;
+        EXPECT_EQ(faceIndex, file.mFaceIndex) << face << " style " << style;
     }
 
     NB::String mFolder;
@@ -94,6 +106,10 @@
     // The index counts faces in the file, not in the family: Delta has one face, but it is the
     // third in the collection.
     EXPECT_EQ(2, LFontFileInfo::Find(L"Delta")->GetFace(LFontFileInfo::kRegular).mFaceIndex);
+    // File ids lead to the same faces as the entries do.
+    ExpectFont(L"Gamma", 0, collection, 0);
+    ExpectFont(L"Gamma", 2, collection, 1);
+    ExpectFont(L"Delta", 0, collection, 2);
     EXPECT_FALSE(LFontFileInfo::Find(L"Other"));
 }
 
@@ -129,6 +145,23 @@
     EXPECT_EQ(LFontFileInfo::Find(L"Fallback")->GetIndex() * 4 + 2, FileID(L"Fallback", 2));
 }
 
+TEST_F(FontFileInfoTests, FallbacksWithinACollectionKeepTheFaceIndex)
+{
+    // First only takes up index 0, so that a fallback which loses its index can't pass by chance.
+    const NB::String collection =
+        Add(L"f.ttc",
+            NBTest::BuildCollection({WindowsNames(L"First", L"Regular"), WindowsNames(L"Upright", L"Regular"),
+                                     WindowsNames(L"Upright", L"Bold"), WindowsNames(L"Leaning", L"Italic")}));
+    ASSERT_EQ(S_OK, LFontFileInfo::BuildCatalogueFromFolder(mFolder));
+    // Upright has neither italic style; Leaning has nothing but its italic face.
+    ExpectFont(L"Upright", 2, collection, 1);
+    ExpectFont(L"Upright", 3, collection, 2);
+    ExpectFont(L"Leaning", 0, collection, 3);
+    ExpectFont(L"Leaning", 1, collection, 3);
+    // The index is stored with the choice.
+    EXPECT_EQ(1, LFontFileInfo::Find(L"Upright")->GetFace(LFontFileInfo::kItalic).mFaceIndex);
+}
+
 TEST_F(FontFileInfoTests, FamiliesMatchWithoutRegardToCase)
 {
     // The two files spell the family differently, yet must end up as the regular and bold faces of
@@ -150,6 +183,11 @@
     EXPECT_THROW(FileID(L"Not Installed", 0), NB::Exception<std::runtime_error>);
     sSystemFace = L"system face";
     EXPECT_EQ(system, LFontFileInfo::GetFilePath(FileID(L"Not Installed", 0)));
+    // Only the family is replaced: a bold font gets the bold face of the system family.
+    const NB::String systemBold =
+        Add(L"s-bold.ttf", NBTest::BuildFont(WindowsNames(L"System Face", L"Bold")));
+    ASSERT_EQ(1, LFontFileInfo::AddFontFile(systemBold));
+    ExpectFont(L"Not Installed", 1, systemBold, 0);
 }
 
 TEST_F(FontFileInfoTests, FileIdsOutsideTheCatalogueHaveNoPath)
@@ -161,6 +199,61 @@
     // 4 is 0 in C++, so testing only the quotient would take it for family 0.
     for (int32_t id : {-1, -4, 4, 400, INT32_MAX})
         EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty()) << id;
+}
+
+TEST_F(FontFileInfoTests, FilesAddedOneAtATimeExtendTheCatalogue)
+{
+    const NB::String regular = Add(L"x.ttf", NBTest::BuildFont(WindowsNames(L"Extended", L"Regular")));
+    const NB::String collection =
+        Add(L"y.ttc", NBTest::BuildCollection(
+                          {WindowsNames(L"Later", L"Regular"), WindowsNames(L"Extended", L"Bold")}));
+    EXPECT_EQ(1, LFontFileInfo::AddFontFile(regular));
+    EXPECT_EQ(1, LFontFileInfo::GetCount());
+    // Two faces are recorded, but only Later is a new family.
+    EXPECT_EQ(2, LFontFileInfo::AddFontFile(collection));
+    ASSERT_EQ(2, LFontFileInfo::GetCount());
+    EXPECT_EQ(0, LFontFileInfo::Find(L"Extended")->GetIndex());
+    EXPECT_EQ(1, LFontFileInfo::Find(L"Later")->GetIndex());
+    ExpectFont(L"Extended", 0, regular, 0);
+    ExpectFont(L"Extended", 1, collection, 1);
+}
+
+TEST_F(FontFileInfoTests, FilesThatNameNoFaceAddNothing)
+{
+    // A face is named by a family and a subfamily together; one record alone is not enough.
+    std::vector<NBTest::NameRecord> halfNamed = WindowsNames(L"Half Named", L"Regular");
+    halfNamed.pop_back();
+    EXPECT_EQ(0, LFontFileInfo::AddFontFile(Add(L"half.ttf", NBTest::BuildFont(halfNamed))));
+    EXPECT_EQ(0, LFontFileInfo::AddFontFile(Add(L"short.ttf", {1, 2, 3})));
+    EXPECT_EQ(0, LFontFileInfo::AddFontFile(mFolder + L"\\missing.ttf"));
+    EXPECT_EQ(0, LFontFileInfo::GetCount());
+}
+
+TEST_F(FontFileInfoTests, EmptyingTheCatalogueForgetsResolvedFonts)
+{
+    const NB::String before = Add(L"before.ttf", NBTest::BuildFont(WindowsNames(L"Moved", L"Regular")));
+    const NB::String after =
+        Add(L"after.ttc", NBTest::BuildCollection(
+                              {WindowsNames(L"Other", L"Regular"), WindowsNames(L"Moved", L"Regular")}));
+    ASSERT_EQ(1, LFontFileInfo::AddFontFile(before));
+    EXPECT_EQ(0, FileID(L"Moved", 0));
+    ExpectFont(L"Moved", 0, before, 0);
+
+    // Every look-up of Moved uses the same shared LFont, so a mapping that outlived the catalogue
+    // would answer here instead of raising.
+    LFontFileInfo::ClearCatalogue();
+    EXPECT_EQ(0, LFontFileInfo::GetCount());
+    EXPECT_THROW(FileID(L"Moved", 0), NB::Exception<std::runtime_error>);
+
+    // Moved is now the second family, so its ids start at 4, and the second face of its file.
+    ASSERT_EQ(2, LFontFileInfo::AddFontFile(after));
+    EXPECT_EQ(4, FileID(L"Moved", 0));
+    ExpectFont(L"Moved", 0, after, 1);
+
+    // A build starts from nothing too; an empty folder shows it, as no family is found again.
+    ASSERT_EQ(S_OK, LFontFileInfo::BuildCatalogueFromFolder(NBTest::MakeTempFolder(L"catalogue-empty")));
+    EXPECT_EQ(0, LFontFileInfo::GetCount());
+    EXPECT_THROW(FileID(L"Moved", 0), NB::Exception<std::runtime_error>);
 }
 
 TEST_F(FontFileInfoTests, SystemScanReadsTheWindowsFontsFolder)
